The Reed-Solomon tests say their 1040-byte shards are not a multiple of any vector width, but 1040 is 65 blocks of 16, so a 16-byte loop never meets a remainder in the loss cases. The one test with an odd length, 63 bytes, compares just the first parity byte with the field arithmetic. Please let a loss case choose its own shard length and add cases that leave a remainder. Please also check encoded parity in full against the coefficients, over a run of short lengths too. A failure should say which parity byte is wrong.

The loss test fixes `size` at 1040 for all its cases and explains the number with the comment "not a multiple of any vector width". That is wrong for the most common width: 1040 is 65 times 16, and also 130 times 8. For 32-byte blocks it gives 32 blocks and 16 bytes over, so the claim holds there, and it holds for 64-byte blocks too. A loop over 16-byte vectors would finish exactly at the end of the shard, and its remainder code would never run in these cases.

The second weakness is what gets compared. In the loss test the parity from `encode` goes straight into `shards`, and the only judgement on it is whether the data can be rebuilt. A round trip accepts any mistake that encoding and decoding share. If both went through one routine with a consistent error in its last few bytes, the rebuilt data could still match.

The test with given rows does use an awkward length. At 63 bytes, 16-byte blocks leave 15 bytes over. However, the value worked out from the coefficients is `p0`, and it is compared with `parity[0][0]` alone. That is one byte out of 126, it sits at the start of the shard, and nothing in the second row is compared with the field arithmetic directly.

Whether `encode` handles several bytes at once today is something I would still have to check, but the need does not depend on it. The existing comment shows that the length was meant to guard against exactly that kind of loop, and the guard should do what it says. A byte-by-byte implementation passes the same checks, so they also stay useful if someone speeds it up later.

The interface states the definition I need: parity shard i is the sum over j of `coefficient(i, j)` times `data[j]`. I put that into `expect_parity`, which works one byte at a time with `gf::mul` and XOR, so no block width can affect the expected value. It first checks the shard counts and the length of each parity shard, then stops at the first wrong byte and reports its parity index, its offset and the shard length. An offset near the end points at remainder handling, while an offset of 0 suggests a wrong row or wrong arithmetic.

Simply changing 1040 to 1041 would be the smallest remedy, but then the exact-multiple case would disappear, and that case deserves to stay. I would rather give `LossCase` a `size` member that defaults to 1040. The current rows then keep their length and meaning without being touched, and a new row can name a length of its own. The comment on the member says what 1040 really is: whole blocks of 16 and half a block over for 32.

The new rows reuse loss patterns that are already in the table. A 1 + 2 code runs with one byte per shard, 10 + 2 with 15, 30 + 6 with 1041 and 200 + 55 with 1039. The unrecoverable 4 + 2 pattern runs with 17 bytes, because the refusal should follow from the number of surviving shards and not from their length. There, losing shards 0, 1 and 2 leaves three present where four are needed, so `reconstruct` must still return false.

Take 16-byte blocks as the example. The 30 + 6 pattern at 1040 bytes gives 65 blocks and nothing over, and the present test compares none of its parity bytes with the definition. At 1041 bytes there are 65 blocks and one byte over, at offset 1040. If that byte were left at zero in a parity shard whose correct value there is not zero, `expect_parity` would stop and report byte 1040 of 1041. At 1039 bytes the same width gives 64 blocks and 15 bytes over, which is the longest remainder it can have.

A few chosen lengths still leave room for a mistake at some particular remainder, so a separate test goes through every length from 1 to 130 with a 4 + 2 Cauchy code. The upper end passes two whole blocks of 64, so widths of 16, 32 and 64 each meet a remainder alone, whole blocks alone, and blocks followed by a remainder. It loses data shards 1 and 3, which means both parity shards are needed for the repair. The lost shards are overwritten with 0xAA first, as the loss test already does, so that correct bytes cannot survive by accident.

Both tests need data pointers, an encoding, a parity check and a combined list of shards, so I put that sequence in `encode_checked`. Since `expect_parity` uses fatal assertions inside a helper, a failure there does not end the calling test by itself. The two callers therefore test `HasFatalFailure()` and return, which avoids indexing a shard list of the wrong length. The price is that one wrong parity ends the remaining cases of that test, and I accept that because later cases would mostly repeat the news. A `SCOPED_TRACE` names the code and length in the loss test, and the length in the other one.

The expected parity takes its factors from `coefficient`, so the reference is only as good as those values. For the given rows I can close that loop cheaply: the eight numbers go into a local `rows`, and each coefficient is compared with the entry at `i * 4 + j`. After that, checking all of both parity shards rests on numbers written in the test. The hand-worked `p0` comparison stays, because it uses the literal factors and does not depend on the helper.

The cost is modest. The largest addition is 200 + 55 at 1039 bytes, which takes 200 times 55 times 1039, about 11.4 million, calls to `gf::mul` for the reference, and the existing 1040-byte row now costs about the same. That is probably a small fraction of a second with a table-based multiplication. I only expect results for rebuilt data shards, because the interface promises to rebuild missing data and says nothing of restoring lost parity.

@@ -46,6 +46,33 @@
   EXPECT_TRUE(ReedSolomon::cauchy(200, 55));
 }
 
+// Compares parity with its definition, worked one byte at a time so that no vector width comes into
+// it. The first wrong byte is named: an offset near the end points at the handling of a remainder.
+void expect_parity(const ReedSolomon& rs, const std::vector<Bytes>& data, const std::vector<Bytes>& parity) {
+  ASSERT_EQ(data.size(), static_cast<size_t>(rs.data_shards()));
+  ASSERT_EQ(parity.size(), static_cast<size_t>(rs.parity_shards()));
+  const size_t size = data[0].size();
+  for (int i = 0; i < rs.parity_shards(); ++i) {
+    Bytes expected(size, 0);
+    for (int j = 0; j < rs.data_shards(); ++j)
+      for (size_t k = 0; k < size; ++k) expected[k] ^= gf::mul(rs.coefficient(i, j), data[j][k]);
+    ASSERT_EQ(parity[i].size(), size) << "parity " << i;
+    for (size_t k = 0; k < size; ++k)
+      ASSERT_EQ(parity[i][k], expected[k]) << "parity " << i << ", byte " << k << " of " << size;
+  }
+}
+
+// Encodes the data, checks the parity and returns all the shards, data first.
+std::vector<Bytes> encode_checked(const ReedSolomon& rs, const std::vector<Bytes>& data) {
+  std::vector<const uint8_t*> ptrs;
+  for (const Bytes& d : data) ptrs.push_back(d.data());
+  std::vector<Bytes> parity = rs.encode(ptrs, data[0].size());
+  expect_parity(rs, data, parity);
+  std::vector<Bytes> shards = data;
+  for (Bytes& p : parity) shards.push_back(std::move(p));
+  return shards;
+}
+
 std::vector<Bytes> random_shards(int n, size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<Bytes> s(n, Bytes(size));
@@ -58,6 +85,7 @@
   int data, parity;
   std::vector<int> missing;  // shard indices, data and parity
   bool recoverable;
+  size_t size = 1040;  // bytes per shard: whole blocks of 16, but half a block over for 32
 };
 
 TEST(ReedSolomon, RepairsWhatTheParityCovers) {
@@ -74,16 +102,20 @@
       {1, 2, {0, 1}, true},
       {30, 6, {0, 5, 7, 11, 29, 31}, true},
       {200, 55, {0, 50, 100, 150, 199}, true},
+      // Odd lengths, which leave a remainder for every vector width.
+      {1, 2, {0, 1}, true, 1},
+      {10, 2, {0, 9}, true, 15},
+      {4, 2, {0, 1, 2}, false, 17},
+      {30, 6, {0, 5, 7, 11, 29, 31}, true, 1041},
+      {200, 55, {0, 50, 100, 150, 199}, true, 1039},
   };
   for (const LossCase& c : cases) {
     auto rs = ReedSolomon::cauchy(c.data, c.parity);
     ASSERT_TRUE(rs);
-    const size_t size = 1040;  // not a multiple of any vector width
-    std::vector<Bytes> data = random_shards(c.data, size, static_cast<unsigned>(c.data * 31 + c.parity));
-    std::vector<const uint8_t*> ptrs;
-    for (const Bytes& d : data) ptrs.push_back(d.data());
-    std::vector<Bytes> shards = data;
-    for (Bytes& p : rs->encode(ptrs, size)) shards.push_back(std::move(p));
+    SCOPED_TRACE(testing::Message() << c.data << "+" << c.parity << ", " << c.size << " bytes per shard");
+    std::vector<Bytes> data = random_shards(c.data, c.size, static_cast<unsigned>(c.data * 31 + c.parity));
+    std::vector<Bytes> shards = encode_checked(*rs, data);
+    if (HasFatalFailure()) return;
     std::vector<bool> present(shards.size(), true);
     for (int m : c.missing) {
       present[m] = false;
@@ -103,8 +135,11 @@
 TEST(ReedSolomon, GivenRowsReplaceTheCauchyOnes) {
   // Coefficients go row by row, four per parity shard, so 4 + 2 takes eight and the three given at
   // the end are refused.
-  auto rs = ReedSolomon::with_rows(4, 2, {0x77, 0x40, 0x38, 0x0E, 0xC7, 0xA7, 0x0D, 0x6C});
+  const std::vector<uint8_t> rows = {0x77, 0x40, 0x38, 0x0E, 0xC7, 0xA7, 0x0D, 0x6C};
+  auto rs = ReedSolomon::with_rows(4, 2, rows);
   ASSERT_TRUE(rs);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(rs->coefficient(i, j), rows[i * 4 + j]) << i << "," << j;
   std::vector<Bytes> data = random_shards(4, 63, 7);
   std::vector<const uint8_t*> ptrs;
   for (const Bytes& d : data) ptrs.push_back(d.data());
@@ -113,6 +148,8 @@
   uint8_t p0 =
       gf::mul(0x77, data[0][0]) ^ gf::mul(0x40, data[1][0]) ^ gf::mul(0x38, data[2][0]) ^ gf::mul(0x0E, data[3][0]);
   EXPECT_EQ(parity[0][0], p0);
+  // Then all of both parity shards, by the coefficients compared with the given rows above.
+  expect_parity(*rs, data, parity);
   std::vector<Bytes> shards = data;
   shards.push_back(parity[0]);
   shards.push_back(parity[1]);
@@ -123,5 +160,22 @@
   EXPECT_FALSE(ReedSolomon::with_rows(4, 2, {1, 2, 3}));
 }
 
+TEST(ReedSolomon, ShortShardsOfEveryLength) {
+  // 130 bytes pass two whole blocks of 64, so vectors of 16, 32 and 64 bytes each meet a remainder
+  // alone, whole blocks alone and both together.
+  auto rs = ReedSolomon::cauchy(4, 2);
+  ASSERT_TRUE(rs);
+  for (size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes per shard");
+    const std::vector<Bytes> data = random_shards(4, size, static_cast<unsigned>(size));
+    std::vector<Bytes> shards = encode_checked(*rs, data);
+    if (HasFatalFailure()) return;
+    // Two lost data shards need both parity shards.
+    for (int m : {1, 3}) std::fill(shards[m].begin(), shards[m].end(), 0xAA);
+    ASSERT_TRUE(rs->reconstruct(shards, {true, false, true, false, true, true}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shards[i], data[i]) << "shard " << i;
+  }
+}
+
 }  // namespace
 }  // namespace standin
